An HTML export that fails partway leaves its damage behind. The pictures written before the failure have already replaced those of an earlier export, while the old HTML file is still there and now shows pictures from another letter. In a fresh folder, stray pictures remain with no HTML at all. If the disk has no room for the export, or one of its files is already held when the export begins, the earlier files should stay as they were and no new ones should appear. The answer stays false, with the same Spanish message naming the file.

The export produces a set of files that only make sense together: the numbered pictures and the HTML that refers to them. The present code treats them as unrelated. Inside the picture loop, writeFile puts each picture at its final path immediately, and the HTML goes through the same helper in the last statement of exportHtml. The comment in the loop says so openly: it stops at the first picture that cannot be written, and the files already written stay on disk.

Each single write is sound, because writeWholeFile replaces a file whole or leaves it as it was. The weakness lies between the files. The file names come from base plus a number, so exporting a second letter to the same path reuses the first letter's picture names. Once carta1.jpg is replaced, nothing brings the old one back if a later file fails.

Take an earlier export made of carta.html and carta1.png, and a new letter with one PNG picture exported to the same carta.html while another program holds that HTML file. Today the loop writes carta1.png successfully, then the final writeFile is refused and exportHtml answers false. The folder now holds the old HTML and the new picture, so the old page shows an image it never had. With the new code, the picture only reaches a temporary, the HTML is refused when its own temporary is opened, and the old carta1.png stays.

A full disk gives the same kind of mixture. Suppose the letter has three PNG pictures and the third does not fit. At present carta1.png and carta2.png are already replaced, or newly created, when carta3.png fails. After the change all three writes go to temporaries, the third one fails, and the other two temporaries are discarded along with it. An empty folder therefore stays empty, and an earlier export stays whole.

The header already included for writeWholeFile offers what this needs. WholeFileWriter separates open, finish and commit, and it removes its temporary when it is destroyed without a commit. I collect one writer per file in a small local class, ExportFiles. Its add method opens the temporary, writes the bytes and calls finish, and its commit method puts the collected files in place. Early returns in exportHtml then need no cleanup of their own, because the destructors do it.

The obvious alternative is to keep the direct writes and delete the pictures already written when something fails. That only helps in a fresh folder. Where a picture replaced an older one, deleting it leaves the old HTML with a missing image, which is no better than a wrong one. Saving the old bytes first and writing them back would need more writes at the very moment when the disk may be full, so I reject that too.

Writing the HTML before the pictures would not help either. It would only turn the mixture around: a new page beside old pictures. I keep the present order, pictures first and HTML last, both when preparing and when committing. In the preparing step this means that the first file that fails is the same one as before, so the message names the same path. In the commit step it means that the new page never takes its place before the pictures it names.

The error text has to stay as it is, since the editor passes an error string to exportHtml and the tests of held files and of a missing folder pass one too. I move the sentence with the native path into cannotWrite, which always answers false so that each failure can return it directly. The reason comes from errorReason(), which the header describes as the reason alone, for a caller that names the file itself. That is the same role writeWholeFile's error plays today. The two probably give identical text, but this is worth checking in the implementation of writeWholeFile.

A short write needs its own handling, because the bytes go straight into the writer's device and the writer may not record that failure. I compare the count returned with data.size() and take errno right after the call, as writeFailureReason asks. A full disk then still reads "no queda espacio en el dispositivo". A failure that appears only when buffers are flushed is caught by finish(), which is why add calls it instead of leaving it to commit: the lack of space must be known before any old file is replaced.

The commit step is still a sequence of renames, one per file, so it is not a single atomic step for the whole set. If another program takes one of the files between its preparation and its rename, the files committed before it are already in place. That window covers the preparation of the files after it, the lock check and the renames, and by the time of the commit all the data is already on the disk. Closing it completely would need a way to undo renames, which the writer does not offer, so I state the limit in the comment on commit instead of promising more.

There is a cost in disk space. The old files and all the new temporaries exist side by side until the commit, whereas today only one file at a time is doubled. For a letter with a few pictures this hardly matters, and keeping the old set intact is impossible without that room. The writers also stay alive together, so I should check that finish() releases the file handle, in case a letter with very many pictures is exported.

The rest of exportHtml barely changes. The numbering, the map from picture names to file names and the renaming of the images depend on fileName, not on whether the file is already at its final path. The src values therefore come out as before. The loop only hands its bytes to files.add, and the end of the function adds the HTML and commits if that worked. A letter without pictures goes the same way with a single file. The file's opening comment should also mention the new guarantee.

A test should prepare an export, remember the bytes of carta.html and carta1.png, hold the HTML file and export a different letter to the same path. It should expect false, an error naming carta.html, and carta1.png with its old bytes. A second case can hold carta2.png in an otherwise empty folder, export a letter with two PNG pictures, and expect that neither carta1.png nor carta.html exists. A successful export should still yield the same names and contents, with no temporaries left in the folder.

@@ -5,6 +5,9 @@
  * renameImages then points the image formats at those file names. The generated HTML has each img
  * tag on a line of its own and a charset declaration added when Qt left none, and is written in
  * UTF-8.
+ * The pictures and the HTML belong together, so all of them are written to temporaries first and
+ * take their places only when every one is complete: an export that runs out of disk or meets a
+ * held file leaves the files of an earlier export as they were.
  */
 #include "HtmlExport.h"
 
@@ -19,7 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv
 {
@@ -27,17 +33,52 @@
 namespace
 {
 
-// Wraps writeWholeFile and adds the native path to the message.
-bool writeFile(const QString &path, const QByteArray &data, QString *error)
+// Puts the message for a file that cannot be written in *error, with its native path. Always
+// answers false, so that a failure can return it directly.
+bool cannotWrite(const QString &path, const QString &why, QString *error)
 {
-    QString why;
-    if (writeWholeFile(path, data, &why))
-        return true;
     if (error)
         *error = QStringLiteral("No se puede escribir el archivo «%1»: %2")
                      .arg(QDir::toNativeSeparators(path), why);
     return false;
 }
+
+// The files of one export, put in place together. Destroyed without a commit, it removes the
+// temporaries and leaves the files at their paths as they were.
+class ExportFiles
+{
+public:
+    // Writes data whole to a temporary beside path; the file at path is not touched yet.
+    bool add(const QString &path, const QByteArray &data, QString *error)
+    {
+        auto file = std::make_unique<WholeFileWriter>(path);
+        if (!file->open())
+            return cannotWrite(path, file->errorReason(), error);
+        const qint64 written = file->device()->write(data);
+        const int err = errno; // taken before any other call can change it
+        if (written != data.size())
+            return cannotWrite(path, writeFailureReason(err), error);
+        // Finished here and not in commit(): a full disk must show before any file is replaced.
+        if (!file->finish())
+            return cannotWrite(path, file->errorReason(), error);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the files in place in the order they were added. Only a file that another program
+    // takes after its add() can still fail here; the files before it are then already in place.
+    bool commit(QString *error)
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return cannotWrite(file->path(), file->errorReason(), error);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<WholeFileWriter>> m_files;
+};
 
 // Gives every image item of the document the name of its exported file.
 void renameImages(QTextDocument *doc, const QMap<QString, QString> &exportName)
@@ -103,6 +144,8 @@
     fieldsToText(text, fieldMark(QString()).left(1), fieldMark(QString()).right(1));
 
     QMap<QString, QString> exportName;
+    // Holds every file of the export until the HTML is ready too.
+    ExportFiles files;
     int number = 0;
     // A name missing from pictures() uses no number, so the numbers stay consecutive: for base
     // "carta" the files are carta1.png, carta2.jpg and so on.
@@ -112,8 +155,9 @@
             continue;
         const QString fileName = QStringLiteral("%1%2.%3").arg(base).arg(++number).arg(
             picture->extension.isEmpty() ? QStringLiteral("png") : picture->extension);
-        // Stops at the first picture that cannot be written; files already written stay on disk.
-        if (!writeFile(folder.filePath(fileName), picture->data, error))
+        // Stops at the first picture that cannot be written; the temporaries of the pictures
+        // before it go with `files`.
+        if (!files.add(folder.filePath(fileName), picture->data, error))
             return false;
         exportName.insert(name, fileName);
     }
@@ -128,7 +172,10 @@
         html.replace(QLatin1String("<head>"),
                      QLatin1String("<head><meta http-equiv=\"Content-Type\" "
                                    "content=\"text/html; charset=utf-8\" />"));
-    return writeFile(target.absoluteFilePath(), html.toUtf8(), error);
+    // The HTML is added last, so it takes its place after the pictures it names.
+    if (!files.add(target.absoluteFilePath(), html.toUtf8(), error))
+        return false;
+    return files.commit(error);
 }
 
 } // namespace kv
